Text that an author has escaped with a backslash is still treated as markup in two places. An escaped backslash at the end of a line disappears and produces a hard break, and a literal backslash in front of two trailing spaces is dropped as well. In strikethrough, an escaped tilde still counts as part of the closing pair, so the span ends early. Escaped characters should stay ordinary text in both situations, and real hard breaks and unescaped closers should keep working. Otherwise authors lose characters they deliberately protected. Display math must still take its content as written.

Two pieces of this scanner look at characters without knowing whether they were escaped. `line_break` inspects the pending text to decide whether the newline is a hard break, and `find_pair` looks for the two tildes that close a strikethrough. In both cases a backslash escape should already have settled that the character is text, but the information is lost or never consulted.

For line ends, the cause is that `escape` drops the escaping backslash and passes only the escaped character to `take`. When that character is itself a backslash, the pending text ends with one backslash, exactly as it does when a single unescaped backslash stands before the newline. `text.ends_with('\\')` cannot tell these apart, so both become a hard break. The loop that follows then removes every trailing space and backslash, so the character the author escaped is deleted too.

Take the five bytes a, backslash, backslash, newline, b. Today the pending text is an a and one backslash when the newline arrives, `hard` is true, and the loop strips the backslash. The result is Text "a", HardBreak, Text "b". What the source says is an a, a literal backslash and an ordinary line end, so it should give a Text holding the a and one backslash, then SoftBreak, then Text "b".

The same loop has a second fault even when the break is genuine. If a line ends in a single backslash followed by two spaces, the two spaces are what make it hard, and the backslash is plain text because a space is not ASCII punctuation. The loop still eats the backslash along with the spaces. Trimming should remove the marker that caused the break and the spaces before it, and stop at anything else.

The pending string alone cannot answer the question, so something has to be remembered from `escape`. I record the offset just past the last escaped character in `escaped_to_`. At a newline at `pos`, a trailing backslash is escaped precisely when `escaped_to_` equals `pos`. An offset needs no reset when pending text is cleared, because a later newline is at a larger position and an older value cannot match it. A boolean would have to be cleared by every path that adds text, which is easier to get wrong.

The alternative is to count the backslashes before the newline in the source and test for an odd number. That works for simple text, but it repeats a decision that `escape` has already made, and it rescans a long run of backslashes. Recording the decision where it is made is smaller and cannot disagree with it.

With that in place, `line_break` computes `backslash` first, then `hard` as either that or two trailing spaces. It removes one backslash if that was the marker, then trailing spaces. Three backslashes before a newline are a useful check: the first two form an escape and leave one literal backslash, while the third is the marker. The new code removes only the third and emits a hard break, whereas the present loop removes both backslashes that reach the pending text. An a, two spaces and a backslash before the newline still give Text "a" and a hard break, as now.

For strikethrough, `find_pair` jumps from one occurrence of `c` to the next with `memchr` and never looks at a backslash. Consider `~~a \~~ b~~`. The search starts at offset 2 and returns 5, which is the escaped tilde, so the struck content is an a, a space and a stray backslash, and the rest of the line falls outside. With the new walk, the backslash at 4 moves the search to 6, the tilde there is followed by a space, and the pair at 9 is returned. The content then runs from 2 to 9 and reads "a ~~ b" once its own escape is applied.

Stepping two bytes at each backslash also handles an escaped backslash before a closer: it is consumed as a pair, and the two tildes after it still close the span. When the only candidate is escaped, as in `~~a\~~`, the search fails and the opener becomes text, which is what the author asked for. The non-escaping walk advances by two after a lone tilde, which would jump over a backslash standing right behind it. The new branch therefore advances by one when it finds no pair.

I do not want to change the search for everyone, because display math uses the same helper and takes its content as written. A backslash there belongs to the formula. So `escapes` is a parameter that defaults to false, and `strikethrough` passes true. Writing a separate tilde search would duplicate the handling of `fail_memo` for no gain, so the two walks share the entry check and the failure record.

The remembered failure needs its meaning restated, since `no_tildes_from` now says that no unescaped pair follows. A failed walk from an earlier start should still cover later ones, because an opener reached later has probably been reached past the same escapes. I still want to check that for openers following code spans. A walk that goes byte by byte is slower than `memchr`, but it is linear in the remaining text, and failures are recorded as before.

Callers of `parse` and `parse_spanned` get different nodes for exactly these inputs, which is the point. Text ranges at a line end still run to the newline position, so the range of the a-and-backslash text is [0, 3) both before and after. Tests should pin two and three backslashes before a newline, one backslash before two spaces, and the ordinary break forms. For tildes they should cover an escaped closer with and without a later real one, an escaped backslash before a closer, and display math containing a backslash before its closing dollars.

@@ -48,7 +48,7 @@
     std::vector<std::uint8_t> emphasis_marks;
     // Code spans: run length -> the start of a failed search.
     std::unordered_map<std::size_t, std::size_t> code_failed_from;
-    std::size_t no_tildes_from = SIZE_MAX;       // no "~~" at or after this byte
+    std::size_t no_tildes_from = SIZE_MAX;       // no unescaped "~~" at or after this byte
     std::size_t no_dollars_from = SIZE_MAX;      // no "$$" at or after this byte
     std::size_t no_math_close_from = SIZE_MAX;   // no inline math closer at or after this byte
     std::size_t angle_fails_before = 0;          // a "<" before this byte has no ">" on its line
@@ -179,7 +179,7 @@
     void image();
     bool wiki_link();
     void build_matches();
-    std::size_t find_pair(char c, std::size_t from, std::size_t& fail_memo);
+    std::size_t find_pair(char c, std::size_t from, std::size_t& fail_memo, bool escapes = false);
 
     InlineParser& p_;
     std::string_view t_;
@@ -190,6 +190,10 @@
     std::size_t slice_from_ = 0, slice_to_ = 0;
     bool has_start_ = false;
     std::size_t text_start_ = 0;
+    // The offset right after the last escaped character, 0 before the first one. The pending text
+    // has lost the escaping backslash, so this is what tells an escaped character at its end from
+    // a bare one.
+    std::size_t escaped_to_ = 0;
     std::vector<SpannedInline> out_;
 };
 
@@ -254,10 +258,15 @@
     const std::size_t pos = p_.pos;
     std::string_view text = pending();
     // A backslash before a newline isn't an escape, so escape left it in the pending text, where
-    // it is found here.
-    const bool hard = (text.size() >= 2 && text.ends_with("  ")) || text.ends_with('\\');
+    // it is found here. A backslash that was itself escaped looks the same there, but it is
+    // content and makes no break.
+    const bool backslash = text.ends_with('\\') && escaped_to_ != pos;
+    const bool hard = backslash || text.ends_with("  ");
     if (hard) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\\')) text.remove_suffix(1);
+        // Only the marker and the spaces before it go. Of three backslashes at a line end, the
+        // first two are an escape and leave one in the text; the third is the marker.
+        if (backslash) text.remove_suffix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
     } else {
         text = detail::trim_end(text);
     }
@@ -279,6 +288,8 @@
     if (pos + 1 < n_ && is_ascii_punct(at(pos + 1))) {
         start_text();
         take(pos + 1, pos + 2);
+        // For line_break, which must not take an escaped backslash for a hard break.
+        escaped_to_ = pos + 2;
         p_.pos = pos + 2;
     } else {
         take(pos, pos + 1);
@@ -399,19 +410,34 @@
     p_.pos = u + n;
 }
 
-// The first index at or after `from` where c appears twice in a row, or SIZE_MAX.
-std::size_t Scanner::find_pair(char c, std::size_t from, std::size_t& fail_memo) {
+// The first index at or after `from` where c appears twice in a row, or SIZE_MAX. With `escapes`,
+// a backslash takes the byte after it out of the search: in "a\~~~" the pair starts at 3, not at
+// 2. Display math leaves it off, because its content is copied as written.
+std::size_t Scanner::find_pair(char c, std::size_t from, std::size_t& fail_memo, bool escapes) {
     // fail_memo comes in as the start of an earlier failed search and is set to this start on
     // failure.
     if (from >= fail_memo) return SIZE_MAX;
     std::size_t u = from;
-    while (u + 1 < n_) {
-        // Stopping the search one byte short of the end keeps t_[u + 1] within the text.
-        const char* hit = static_cast<const char*>(std::memchr(t_.data() + u, c, n_ - u - 1));
-        if (!hit) break;
-        u = static_cast<std::size_t>(hit - t_.data());
-        if (t_[u + 1] == c) return u;
-        u += 2;
+    if (escapes) {
+        while (u + 1 < n_) {
+            if (t_[u] == '\\') {
+                u += 2;
+            } else if (t_[u] == c && t_[u + 1] == c) {
+                return u;
+            } else {
+                // One byte only, as the next one may be a backslash.
+                ++u;
+            }
+        }
+    } else {
+        while (u + 1 < n_) {
+            // Stopping the search one byte short of the end keeps t_[u + 1] within the text.
+            const char* hit = static_cast<const char*>(std::memchr(t_.data() + u, c, n_ - u - 1));
+            if (!hit) break;
+            u = static_cast<std::size_t>(hit - t_.data());
+            if (t_[u + 1] == c) return u;
+            u += 2;
+        }
     }
     fail_memo = from;
     return SIZE_MAX;
@@ -423,7 +449,8 @@
     // Receives the failure offset while there is no memo, so that one is allocated after a failed
     // search and not before each search.
     std::size_t dummy = SIZE_MAX;
-    const std::size_t u = find_pair('~', pos + 2, p_.memo ? p_.memo->no_tildes_from : dummy);
+    // An escaped tilde is text of the content and can't be half of the closer.
+    const std::size_t u = find_pair('~', pos + 2, p_.memo ? p_.memo->no_tildes_from : dummy, true);
     if (u == SIZE_MAX) {
         if (dummy != SIZE_MAX) memo().no_tildes_from = dummy;
         take(pos, pos + 2);
